The code that picks the first channel out of interleaved 16-bit frames is written twice, once for the WAV file and once for the recorded device output. The two loops have to agree, because the check compares their results sample by sample. In addition, main carries the whole run of the program inline (start, wait for the window, click, listen, stop), which buries the verdict that follows. Have the frame reading in one place, and the run separate from the verdict. Messages, exit codes, timing and the rounding tolerance stay as they are.

The check rests on two sample sequences: the sound as stored in the WAV file and what the program sent to the device. Both are interleaved 16-bit little-endian frames, and both are reduced to their first channel. Today waveSamples does that with a loop inside its "data" branch, and outputSamples does it again with a loop of its own. The two loops differ only in where they start, where they end and how many channels a frame has.

That duplication matters more here than usual, because std::search later compares the two results element by element. If somebody changed how a cut-off last frame is treated in one loop and forgot the other, the comparison could fail for a reason that has nothing to do with the program under test. One function that takes the bytes, a begin, an end and a channel count removes that risk. I call it firstChannel.

The second awkwardness is in main. Between naming the output file and judging the result, it starts the program, polls shownWindow, clicks, sleeps for Listening, sends SIGTERM, waits for the child and reads the recording. Whether the click happened is kept in clicked and tested only after the cleanup, while out is filled in either way. So main holds two values, out and clicked, and the first means something only if the second is true.

An optional says this directly. I move the run into outputAfterClick, which returns the samples if the window was clicked and std::nullopt if it was not. The file already uses std::optional for the WAV reader, so this follows an existing habit and needs no new include. A bool result with an output parameter would also work, but it would keep the two loosely tied values that I want to get rid of.

I leave the temporary folder to main. The output path is built from folder, and main also removes the file and then the folder, so creation and removal stay side by side there. If the new function created the folder too, an empty result would have to stand for two different failures, and the message about a window that could not be clicked would no longer fit both. The function therefore receives the finished path as output.

Take a recording of ten bytes, 01 00 02 00 03 00 04 00 05 00, with DeviceChannels at 2. The present loop in outputSamples reads a frame at 0 and one at 4, then stops, because 8 + 4 is more than 10. The result is 1 and 3. With firstChannel the frame size is 2 * 2 = 4, the begin is 0 and the end is 10, so the same two frames are read and the result is again 1 and 3. The incomplete frame at the end is dropped in both versions.

For the WAV side, take a mono file whose data body starts at 44 and whose end comes out as 50. The present loop steps by 2 and reads samples at 44, 46 and 48. firstChannel called with 44, 50 and 1 has a frame size of 2 and reads the same three positions. The end is still the smaller of the file size and body + size, so a data chunk that claims more than the file holds is still cut at the end of the file. A channel count of 0 would make the shared loop stand still, but the branch is entered only if channels is greater than 0, and the other caller passes the constant DeviceChannels.

The case to be careful with is a window that was clicked but left no recording. An empty output has to remain an ordinary result, so that the run ends with the "NOT heard whole" message and not with the one about a missing window. outputAfterClick returns std::nullopt only when clicked is false; an empty vector from outputSamples is still a value in the optional. In main, out then has a value, std::search finds nothing in the empty range, and heard equals out->end(), just as it does today with the plain vector.

The order of the run must not shift either. The clock still starts just before startProgram, the loop keeps its three conditions, and the Listening pause still follows even when there was no click. The child is stopped and waited for before the recording is read, and the file is removed only after that. One small difference is that the recording is no longer read when nothing was clicked. Those samples are thrown away today, so neither the output nor the exit code changes.

A test should pin down the frame reading with a stereo recording that ends in the middle of a frame and with a mono WAV file, since these cover both channel counts and the cut-off at the end. For the run, two cases are worth checking: a title that no window has, which must give the "no window" message and exit code 1, and a clicked program that plays nothing, which must give the "NOT heard whole" message and exit code 1. The lines that use out need only the arrow in place of the dot.

@@ -45,6 +45,17 @@
     return value;
 }
 
+// The first channel of the 16-bit frames that lie whole between `begin` and `end` in `bytes`.
+std::vector<std::int16_t> firstChannel(const std::string& bytes, size_t begin, size_t end,
+                                       int channels)
+{
+    const size_t frameSize = 2 * size_t(channels);
+    std::vector<std::int16_t> samples;
+    for (size_t frame = begin; frame + frameSize <= end; frame += frameSize)
+        samples.push_back(std::int16_t(little(bytes, frame, 2)));
+    return samples;
+}
+
 // The first channel of a 16-bit PCM WAV file at the device's rate; none for anything else.
 std::optional<std::vector<std::int16_t>> waveSamples(const std::string& path)
 {
@@ -63,10 +74,7 @@
             channels = int(little(bytes, body + 2, 2));
         } else if (id == "data" && channels > 0) {
             const size_t end = std::min(bytes.size(), body + size);
-            std::vector<std::int16_t> samples;
-            for (size_t frame = body; frame + 2 * size_t(channels) <= end; frame += 2 * channels)
-                samples.push_back(std::int16_t(little(bytes, frame, 2)));
-            return samples;
+            return firstChannel(bytes, body, end, channels);
         }
         at = body + size + (size & 1);
     }
@@ -77,10 +85,7 @@
 std::vector<std::int16_t> outputSamples(const std::string& path)
 {
     const std::string bytes = contents(path);
-    std::vector<std::int16_t> samples;
-    for (size_t frame = 0; frame + 2 * DeviceChannels <= bytes.size(); frame += 2 * DeviceChannels)
-        samples.push_back(std::int16_t(little(bytes, frame, 2)));
-    return samples;
+    return firstChannel(bytes, 0, bytes.size(), DeviceChannels);
 }
 
 bool clickAt(xcb_window_t window, int x, int y)
@@ -88,6 +93,29 @@
     const std::string command = "xdotool mousemove --window " + std::to_string(window) + " " +
                                 std::to_string(x) + " " + std::to_string(y) + " click 1";
     return std::system(command.c_str()) == 0;
+}
+
+// What `program` sends to the device from its start until it is stopped, with a click at x, y in
+// its window titled `title` as soon as that shows; none when no window could be clicked. The
+// sound is recorded in the file `output`, which is left for the caller to remove.
+std::optional<std::vector<std::int16_t>>
+outputAfterClick(Display& display, const std::string& program, const std::string& title, int x,
+                 int y, const std::string& output)
+{
+    const Clock::time_point started = Clock::now();
+    const pid_t pid =
+        startProgram(program, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
+    xcb_window_t window = 0;
+    while ((window = display.shownWindow(pid, title)) == 0 &&
+           Clock::now() - started < WindowTimeout && waitpid(pid, nullptr, WNOHANG) == 0)
+        std::this_thread::sleep_for(PollInterval);
+    const bool clicked = window != 0 && clickAt(window, x, y);
+    std::this_thread::sleep_for(Listening);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    if (!clicked)
+        return std::nullopt;
+    return outputSamples(output);
 }
 
 } // namespace
@@ -117,29 +145,19 @@
         return 1;
     const std::string output = std::string(folder) + "/output.raw";
 
-    const Clock::time_point started = Clock::now();
-    const pid_t pid =
-        startProgram(program, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
-    xcb_window_t window = 0;
-    while ((window = display.shownWindow(pid, title)) == 0 &&
-           Clock::now() - started < WindowTimeout && waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(PollInterval);
-    const bool clicked = window != 0 && clickAt(window, std::atoi(argv[3]), std::atoi(argv[4]));
-    std::this_thread::sleep_for(Listening);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    const std::vector<std::int16_t> out = outputSamples(output);
+    const std::optional<std::vector<std::int16_t>> out =
+        outputAfterClick(display, program, title, std::atoi(argv[3]), std::atoi(argv[4]), output);
     std::remove(output.c_str());
     rmdir(folder);
-    if (!clicked) {
+    if (!out) {
         std::printf("first click: no window \"%s\" to click\n", title.c_str());
         return 1;
     }
 
     const auto sounding = std::find_if(sound->begin(), sound->end(), [](auto s) { return s != 0; });
     const auto close = [](std::int16_t a, std::int16_t b) { return std::abs(a - b) <= Rounding; };
-    const auto heard = std::search(out.begin(), out.end(), sounding, sound->end(), close);
-    if (sounding == sound->end() || heard == out.end()) {
+    const auto heard = std::search(out->begin(), out->end(), sounding, sound->end(), close);
+    if (sounding == sound->end() || heard == out->end()) {
         std::printf("first click: %s NOT heard whole\n", soundName.c_str());
         return 1;
     }
